Tearing content off may cause the caller to delete the drag region or replace its callbacks from inside a tear-off callback. Today the mouse handlers then keep using destroyed members, which is undefined behaviour. Both should be safe during a drag and on release.

The drop callback receives the global point where the caller can open the torn-off content, so it is natural for that caller to dismantle the place the content came from, including this region. The handlers do not allow for that. They invoke `m_onTearOffStateChanged` and `m_onTearOffDropped` directly as members, so deleting the region destroys the `std::function` that is still executing, along with its captures. Calling `setCallbacks` from inside a callback probably has the same effect, because it replaces the callable that is running. `mouseReleaseEvent` has a second problem: after reporting `false` it goes on to read `m_cursorPushed` and `m_onTearOffDropped`, which no longer exist if the region was deleted.

Take a release at (900, 500) after a drag out of a host frame covering 0 to 800 by 0 to 600. The outcome probably has `reportInside` set and `droppedAt` equal to (900, 500). If the state callback deletes the region, the present code reads freed memory immediately afterwards. With the fix, the callable runs from a local copy, a `QPointer` shows that the region is gone, and the handler returns. If only the drop callback deletes the region, it still receives (900, 500) and its captures stay alive until it returns.

Restoring the cursor before the state callback would remove one of the unsafe reads, but it would change the order callers get and leave the running callable exposed. I therefore keep the order and copy each callback just before its call, so a drop callback installed by the state callback is still the one used. When the region dies in the state callback I skip the drop, since its receiver may have gone too. The destructor takes care of the cursor in that case.

One consequence is that a callable which changes its own by-value captures now changes only the copy; state captured by reference or pointer is unaffected. Tests should delete the region from each callback, read a capture after the deletion, and check that the override cursor is gone. They should also replace the callbacks from within one.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tarn {
 
@@ -54,8 +55,11 @@
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         m_cursorPushed = true;
     }
-    if (outcome.outsideChanged && m_onTearOffStateChanged)
-        m_onTearOffStateChanged(*outcome.outsideChanged);
+    if (outcome.outsideChanged && m_onTearOffStateChanged) {
+        // Called through a copy: the callback may delete the region or replace its callbacks.
+        const auto onTearOffStateChanged = m_onTearOffStateChanged;
+        onTearOffStateChanged(*outcome.outsideChanged);
+    }
 }
 
 void TarnTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
@@ -63,14 +67,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     const TarnTearOffTracker::ReleaseOutcome outcome = m_tracker->release(event->globalPosition());
-    if (outcome.reportInside && m_onTearOffStateChanged)
-        m_onTearOffStateChanged(false);
+    // Copies again, for the same reason as in mouseMoveEvent.
+    if (outcome.reportInside && m_onTearOffStateChanged) {
+        const QPointer<TarnTearOffDragRegion> guard(this);
+        const auto onTearOffStateChanged = m_onTearOffStateChanged;
+        onTearOffStateChanged(false);
+        if (!guard)
+            return; // the destructor has restored the cursor
+    }
     if (outcome.popClosedHand && m_cursorPushed) {
         QGuiApplication::restoreOverrideCursor();
         m_cursorPushed = false;
     }
-    if (outcome.droppedAt && m_onTearOffDropped)
-        m_onTearOffDropped(*outcome.droppedAt);
+    if (outcome.droppedAt && m_onTearOffDropped) {
+        const auto onTearOffDropped = m_onTearOffDropped;
+        onTearOffDropped(*outcome.droppedAt);
+    }
 }
 
 } // namespace tarn
